The tool path tests fill most paths from ready-made slices. They never check where a newly inserted or pushed move lands, which containers it creates, or that a position from another path is refused. Unit changes are checked for one single-move path, from inches to metric. The null pointer check covers a null section and the move count.

Please cover insertion, both conversion directions, relabelling without scaling, paths with several sections, and null pointers at each level for counting and converting. Markers must be shown to survive such changes. Existing checks stay.

The tests in this file check counting, link types, markers and unit changes, but they hardly touch how a path grows. In the scaling test `path.PushBack(move)` only puts a move in place so that `SetUnits` has something to work on. Nothing checks which section a new move joins, or which containers appear to hold it.

That matters because insertion is where the levels of a path interact. Each level first prepares itself to receive a move and then hands the request to one of its children, so a mistake at one level can put the move into the wrong section. `GetMoveCount` would still give the right total, and only the order of the walk and the link type would reveal the error.

I therefore want a table for insertion at a position. The path holds a link of type 3 with one move, followed by a link of type 7 with two moves. Steps 0, 1 and 2 name the three moves, and step 3 is the end position. The interesting row is step 1: the new move goes before the first move of the second link, so it must belong to type 7 and not to the type 3 link it follows.

For that row the walk goes from a, b, c to a, new, b, c. I compare pointers and not coordinates, because the polyline builder starts each fit at x = 0, so a and b have equal positions. `Walk` from the test helpers already returns move addresses, so I use it instead of writing another traversal. The row also checks that the position returned by `Insert` refers to the new move.

`PushBack` needs a second table, because there the question is which containers are created. A new path must end up with one pass, one slice, one section and one fit. An empty slice after a link must receive its own section, so the move does not slide back into the link. A contour without fits must gain one.

The helix row is the one I care about most. `Helix({90})` holds two moves, at 90 and 180 degrees. A pushed move that landed in that fit would leave one fit of three moves, whereas the expected result is two fits with a single move in the last one. The total is 3 either way, so the fit sizes have to be checked as well as the count.

A position taken from another path must be refused before anything is prepared. The collection throws a `misc::qvException` with code 0 and the text "The position does not belong to this collection". I use an empty target path for this, because any pass created too early would then remain as a trace. The test expects the target to stay without containers and the other path to keep its one move.

The null pointer test currently puts a null section into a slice and only asks for `GetMoveCount`. A null pass, slice or fit is the same kind of fault at another level, so I turn the test into a table with four rows. Each row also tries `SetUnits`, since converting has to reach the moves through the same levels.

After a refused conversion the path must still report inches. `qvMeasurable` documents that the units are stored after scaling returns, and a path labelled metric whose lengths were never converted would be a nasty state. I do not claim anything about moves already scaled before the failure, because these rows contain no moves.

The scaling table has its direction and its position results built into the loop body: every row starts from `kInch`, goes to `kMetric` and expects 25.4, -50.8 and 12.7. I move the units, the relabel flag and the expected position into the row. The three present rows keep their values and the 1e-12 tolerance, so nothing they check becomes weaker.

Two new rows then become cheap. From metric to inch, the position (1, -2, 0.5) becomes (1/25.4, -2/25.4, 0.5/25.4), so x is about 0.03937, and the contact vector shrinks by the same factor. With `relabelOnly` set, the position stays (1, -2, 0.5) while the units change to metric. Each row now also checks `GetUnits`, which the present loop does not ask for.

A single-move path cannot show that a conversion walks the whole path. A separate test uses two passes with a link, a contour whose first fit is empty, and a second pass whose first slice is empty. The original x values 0, 1, 0, 1, 2, 0, 1 must become 0, 25.4, 0, 25.4, 50.8, 0, 25.4. I leave the helix out here, because whether its start move is converted is a different question that still has to be settled.

Markers are keyed by the move object, so they should survive both kinds of change. I mark the first move of a contour, insert another move directly before it and convert the path to metric. The marked move then stands at step 2, still carries marker 5, and the inserted move has no marker even though it took over the old place. This catches any scheme that ties markers to positions.

The link type test steps an iterator twice by hand to reach the last move, and the new tests need the same walk with different lengths. A small `PositionAt` helper expresses that once, and I use it in the link test too. In the count test I add a comparison of the walk length with the expected count, so that the two ways of reaching the moves must agree for empty levels and helix fits. Production code does not need to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks how a tool path counts its moves, finds the link type of a move, keeps generic markers
+ * Checks how a tool path counts and inserts moves, finds the link type of a move, keeps markers
  * and changes units. Small builders make fits and put them into sections, and AddPass wraps those
  * into slices and one pass, so a test can state a whole path as nested lists. The table-driven
  * tests build a new path for each row, so no row sees the moves of another. Refused input is
@@ -27,6 +27,7 @@
 using toolpaths_test::ExpectNullAccess;
 using toolpaths_test::MakeMove;
 using toolpaths_test::Move;
+using toolpaths_test::Walk;
 
 const auto kMetric = measures::qvUnitsFactory::METRIC;
 const auto kInch = measures::qvUnitsFactory::INCH;
@@ -113,6 +114,16 @@
         pass->GetContainers().push_back(slice);
     }
     path.GetContainers().push_back(pass);
+}
+
+// The position reached by the given number of steps from the first move. As many steps as the path
+// has moves give the end position.
+qvToolPath::const_iterator PositionAt(const qvToolPath& path, size_t steps)
+{
+    qvToolPath::const_iterator position = path.Begin();
+    for (size_t i = 0; i < steps; ++i)
+        ++position;
+    return position;
 }
 
 // One row of the count test: build fills a new path, and count is the number of moves it must then
@@ -152,16 +163,45 @@
         qvToolPath path(kMetric);
         c.build(path);
         EXPECT_EQ(c.count, path.GetMoveCount());
-    }
-}
-
-// A null section inside a slice must raise the null access error; the count may not pass over it
-// as if it were empty.
+        // The walk must meet exactly the moves that are counted.
+        EXPECT_EQ(c.count, Walk(path).size());
+    }
+}
+
+// One row of the null pointer test: build leaves a null pointer at the level that name tells.
+struct NullCase
+{
+    const char* name;
+    std::function<void(qvToolPath&)> build;
+};
+
+// A null pointer at any level must raise the null access error; neither the count nor a change of
+// units may pass over it as if it were empty.
 TEST(ToolPathRoot, AnEmptyLevelPointerIsRefused)
 {
-    qvToolPath path(kMetric);
-    AddPass(path, {{cadcam::qvTPSectionPointer()}});
-    ExpectNullAccess([&] { path.GetMoveCount(); });
+    const std::vector<NullCase> cases = {
+        {"pass",
+         [](qvToolPath& p) { p.GetContainers().push_back(cadcam::qvTPPassPointer()); }},
+        {"slice",
+         [](qvToolPath& p)
+         {
+             AddPass(p, {});
+             p.GetContainers().back()->GetContainers().push_back(cadcam::qvTPSlicePointer());
+         }},
+        {"section", [](qvToolPath& p) { AddPass(p, {{cadcam::qvTPSectionPointer()}}); }},
+        {"fit",
+         [](qvToolPath& p) { AddPass(p, {{Contour({cadcam::qvTPSectionFitPointer()})}}); }},
+    };
+    for (const NullCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        qvToolPath path(kInch);
+        c.build(path);
+        ExpectNullAccess([&] { path.GetMoveCount(); });
+        ExpectNullAccess([&] { path.SetUnits(kMetric); });
+        // A conversion that fails must not change the label.
+        EXPECT_EQ(kInch, path.GetUnits());
+    }
 }
 
 // One row of the link type test. A null text marks the row that succeeds, where type is compared;
@@ -192,9 +232,7 @@
         AddPass(path, {{Link(3, {PolyLine(1)})}, {c.section()}});
         // Two steps from the start reach the third move. The first move lies in the link of type 3
         // and the next two in the section under test.
-        qvToolPath::const_iterator last = path.Begin();
-        ++last;
-        ++last;
+        const qvToolPath::const_iterator last = PositionAt(path, 2);
         ASSERT_EQ(3u, path.GetMoveCount());
         // The first move must still answer 3 whatever section follows, so the lookup has to depend
         // on the position of the iterator.
@@ -204,6 +242,99 @@
         else
             ExpectError<cadcam::qvcadcamException>([&] { path.GetLinkType(last); }, c.code, c.text);
     }
+}
+
+// One row of the insertion test: the move goes in after the given number of steps from the start
+// and must then belong to the link of the given type.
+struct InsertCase
+{
+    const char* name;
+    size_t steps;
+    int32_t type;
+};
+
+TEST(ToolPathRoot, AnInsertedMoveJoinsTheSectionAtItsPosition)
+{
+    const std::vector<InsertCase> cases = {
+        {"before the first move", 0, 3},
+        // The new move joins the section of the move it precedes, not of the one it follows.
+        {"between the links", 1, 7},
+        {"inside the second link", 2, 7},
+        {"at the end", 3, 7},
+    };
+    for (const InsertCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        qvToolPath path(kMetric);
+        AddPass(path, {{Link(3, {PolyLine(1)})}, {Link(7, {PolyLine(2)})}});
+        const Move added = MakeMove(9.0);
+        std::vector<const cadcam::qvCNCMove*> expected = Walk(path);
+        expected.insert(expected.begin() + c.steps, added.GetPointer());
+
+        const qvToolPath::const_iterator position = path.Insert(PositionAt(path, c.steps), added);
+        EXPECT_EQ(added.GetPointer(), (*position).GetPointer());
+        EXPECT_EQ(c.type, path.GetLinkType(position));
+        EXPECT_EQ(expected, Walk(path));
+        EXPECT_EQ(4u, path.GetMoveCount());
+    }
+}
+
+// One row of the push test. The sizes are those of the last pass, slice, section and fit after one
+// move has been pushed to the back.
+struct PushCase
+{
+    const char* name;
+    std::function<void(qvToolPath&)> build;
+    size_t slices;
+    size_t sections;
+    size_t fits;
+    size_t moves;
+};
+
+TEST(ToolPathRoot, APushedMoveGetsTheLevelsItNeeds)
+{
+    const std::vector<PushCase> cases = {
+        {"new path", [](qvToolPath&) {}, 1, 1, 1, 1},
+        {"empty slice after a link",
+         [](qvToolPath& p) { AddPass(p, {{Link(4, {PolyLine(1)})}, {}}); }, 2, 1, 1, 1},
+        {"contour without fits", [](qvToolPath& p) { AddPass(p, {{Contour({})}}); }, 1, 1, 1, 1},
+        {"polyline", [](qvToolPath& p) { AddPass(p, {{Link(4, {PolyLine(2)})}}); }, 1, 1, 1, 3},
+        // A helix takes no pushed move, so a second fit has to follow it.
+        {"helix", [](qvToolPath& p) { AddPass(p, {{Contour({Helix({90})})}}); }, 1, 1, 2, 1},
+    };
+    for (const PushCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        qvToolPath path(kMetric);
+        c.build(path);
+        const uint32_t before = path.GetMoveCount();
+        const Move added = MakeMove(9.0);
+        path.PushBack(added);
+        EXPECT_EQ(before + 1u, path.GetMoveCount());
+
+        ASSERT_EQ(1u, path.GetContainers().size());
+        const cadcam::qvTPPassPointer pass = path.GetContainers().back();
+        ASSERT_EQ(c.slices, pass->GetContainers().size());
+        const cadcam::qvTPSlicePointer slice = pass->GetContainers().back();
+        ASSERT_EQ(c.sections, slice->GetContainers().size());
+        const cadcam::qvTPSectionPointer section = slice->GetContainers().back();
+        ASSERT_EQ(c.fits, section->GetContainers().size());
+        const cadcam::qvTPSectionFitPointer fit = section->GetContainers().back();
+        ASSERT_EQ(c.moves, fit->size());
+        EXPECT_EQ(added.GetPointer(), fit->back().GetPointer());
+    }
+}
+
+TEST(ToolPathRoot, APositionOfAnotherPathIsRefused)
+{
+    qvToolPath other(kMetric);
+    AddPass(other, {{Link(3, {PolyLine(1)})}});
+    qvToolPath path(kMetric);
+    ExpectError<misc::qvException>([&] { path.Insert(other.Begin(), MakeMove(9.0)); }, 0,
+                                   "The position does not belong to this collection");
+    // The refusal comes before the first pass is made, and the other path is left alone.
+    EXPECT_TRUE(path.GetContainers().empty());
+    EXPECT_EQ(1u, other.GetMoveCount());
 }
 
 TEST(ToolPathRoot, MarkersBelongToTheMoveObject)
@@ -242,23 +373,55 @@
     ExpectNullAccess([&] { path.AddGenericMarker(path.End(), Marker(new qvMoveMarker(1))); });
 }
 
-// One row of the scaling test. aux1 is the first auxiliary vector expected afterwards; it differs
-// from the input only where contact is set.
+TEST(ToolPathRoot, MarkersStayWithTheirMoveWhenThePathChanges)
+{
+    qvToolPath path(kInch);
+    AddPass(path, {{Link(3, {PolyLine(1)}), Contour({PolyLine(2)})}});
+    const Move marked = *PositionAt(path, 1);
+    path.AddGenericMarker(PositionAt(path, 1), Marker(new qvMoveMarker(5)));
+
+    // The new move takes the place of the marked one, which moves on by one step.
+    const Move added = MakeMove(9.0);
+    path.Insert(PositionAt(path, 1), added);
+    path.SetUnits(kMetric);
+    EXPECT_EQ(marked.GetPointer(), (*PositionAt(path, 2)).GetPointer());
+    EXPECT_FALSE(path.HasGenericMarkers(added));
+    ASSERT_TRUE(path.HasGenericMarkers(marked));
+    ASSERT_EQ(1u, path.GetGenericMarkers(marked).size());
+    EXPECT_EQ(5, path.GetGenericMarkers(marked).front()->GetNumber());
+}
+
+// One row of the scaling test. position and aux1 are the position and the first auxiliary vector
+// expected afterwards; aux1 differs from the input only where contact is set and lengths are
+// converted.
 struct ScaleCase
 {
     const char* name;
     bool fiveAxis;
     bool contact;
+    measures::qvUnitsFactory::Units from;
+    measures::qvUnitsFactory::Units to;
+    bool relabelOnly;
+    qvTPoint3d<double> position;
     qvTPoint3d<double> aux1;
 };
 
 TEST(ToolPathRoot, ScalingMovesPositionsAndContactPointsOnly)
 {
     const qvTPoint3d<double> aux(1.0, 2.0, 3.0);
+    const qvTPoint3d<double> start(1.0, -2.0, 0.5);
+    // Going from inches to metric multiplies lengths by 25.4.
+    const qvTPoint3d<double> converted(25.4, -50.8, 12.7);
     const std::vector<ScaleCase> cases = {
-        {"three axes", false, false, aux},
-        {"five axes without contact", true, false, aux},
-        {"five axes with contact", true, true, qvTPoint3d<double>(25.4, 50.8, 76.2)},
+        {"three axes", false, false, kInch, kMetric, false, converted, aux},
+        {"five axes without contact", true, false, kInch, kMetric, false, converted, aux},
+        {"five axes with contact", true, true, kInch, kMetric, false, converted,
+         qvTPoint3d<double>(25.4, 50.8, 76.2)},
+        {"metric to inch", true, true, kMetric, kInch, false,
+         qvTPoint3d<double>(1.0 / 25.4, -2.0 / 25.4, 0.5 / 25.4),
+         qvTPoint3d<double>(1.0 / 25.4, 2.0 / 25.4, 3.0 / 25.4)},
+        // Only the label changes, so even the contact point keeps its numbers.
+        {"label only", true, true, kInch, kMetric, true, start, aux},
     };
     for (const ScaleCase& c : cases)
     {
@@ -277,20 +440,19 @@
         }
         else
             move = Move(new cadcam::qv3axMove());
-        move->SetPosition(qvTPoint3d<double>(1.0, -2.0, 0.5));
+        move->SetPosition(start);
         move->SetOrientation(qvTPoint3d<double>(0.0, 0.6, 0.8));
         move->SetValue2(100.0);
 
-        qvToolPath path(kInch);
+        qvToolPath path(c.from);
         // The path works on this same move object, so the scaled values can be read back through
         // move and five.
         path.PushBack(move);
-        // Going from inches to metric multiplies lengths by 25.4, so (1, -2, 0.5) becomes (25.4,
-        // -50.8, 12.7).
-        path.SetUnits(kMetric);
-        EXPECT_NEAR(25.4, move->GetPosition().x, 1e-12);
-        EXPECT_NEAR(-50.8, move->GetPosition().y, 1e-12);
-        EXPECT_NEAR(12.7, move->GetPosition().z, 1e-12);
+        path.SetUnits(c.to, c.relabelOnly);
+        EXPECT_EQ(c.to, path.GetUnits());
+        EXPECT_NEAR(c.position.x, move->GetPosition().x, 1e-12);
+        EXPECT_NEAR(c.position.y, move->GetPosition().y, 1e-12);
+        EXPECT_NEAR(c.position.z, move->GetPosition().z, 1e-12);
         // The direction is compared exactly, because it must not be scaled at all: (0, 0.6, 0.8)
         // has length 1 and has to keep it.
         EXPECT_EQ(0.6, move->GetOrientation().y);
@@ -308,4 +470,19 @@
     }
 }
 
+TEST(ToolPathRoot, ScalingReachesTheMovesOfEverySection)
+{
+    qvToolPath path(kInch);
+    // The empty fit and the empty slice must not end the conversion early.
+    AddPass(path, {{Link(4, {PolyLine(2)}), Contour({PolyLine(0), PolyLine(3)})}});
+    AddPass(path, {{}, {Contour({PolyLine(2)})}});
+    path.SetUnits(kMetric);
+
+    const std::vector<double> expected = {0.0, 25.4, 0.0, 25.4, 50.8, 0.0, 25.4};
+    const std::vector<const cadcam::qvCNCMove*> moves = Walk(path);
+    ASSERT_EQ(expected.size(), moves.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(expected[i], moves[i]->GetPosition().x, 1e-12) << "move " << i;
+}
+
 } // namespace test_toolpaths_root
